The simulator can describe at most two switches: the entry switch and one managed switch. A site with several managed switches behind one entry switch therefore cannot be simulated, and neither can a tool that walks from one to the next.

Please add a repeatable `--add-remote` option, where each use adds one more managed switch. It takes comma-separated `name=value` settings for address, model, ports, sysname and config. The address is required and must differ from every other switch's. Login settings, and a model or port count left out, come from the `--remote-` options. Combining it with `--no-remote` is an error. Existing command lines must behave as they do now.

`parseOptions` fills `options.switches` with the entry switch and then, unless `--no-remote` is set, with exactly one managed switch. The second `push_back` is the last one, so two is a hard limit. The limit comes from the command line alone. `Options::switches` is a vector, and `Simulator` takes a vector whose first element is the entry switch and whose others are managed switches found by address. So the missing piece is a way to describe a third switch and the ones after it.

The obstacle is how `readSwitch` gets its input. It takes the `QCommandLineParser` and a `SwitchOptions`, and it asks the parser for each value by option object. A switch can only exist if ten options with its own prefix exist, and those have to be registered before parsing. The default name has the same limit: it picks `-A` for an empty prefix and `-B` for any other, so a third prefix would give a second `-B`.

One way out is to register more prefixed groups, such as a second and a third remote set. I reject that because each group adds ten entries to the help, and the number of groups would still be fixed in advance. A repeatable option fits better, since `parser.values` returns every value given for it. The cost is that one value has to carry several settings, so I need a small `name=value` syntax with commas between the settings.

To make that work, I separate collecting the text from checking it. A `SwitchValues` struct holds one switch's settings as unchecked text, `readValues` fills it from the parser for the two existing groups, and `readSwitch` checks it without knowing where it came from. The added switches then go through the same checks for model, ports, user level, configuration file and sysname as the others. I do not want a second copy of those checks, because it would drift from the first.

The distinction between an option that is absent and one that is given empty has to survive this. Today `parser.isSet(o.sysname)` decides whether the name is overridden, so an explicit empty `--sysname` replaces the default and is then refused. If `sysname` were a plain string and empty meant "not given", that error would silently disappear. The same holds for `config`, where an explicit empty path is still handed to `QFile`. Both are therefore `std::optional<QString>`, which the C++20 code base allows. The other settings are passed on as the text the parser returns, except that a model left out becomes the default model.

Error messages need a start that works for both sources. Today they begin with `"--" + o.prefix` followed by the setting's name. I carry that start as `label`: it is `--` or `--remote-` for the existing groups, and `--add-remote ` plus the address and a colon for an added switch. For `--remote-ports 12`, both the present and the new lines give `--remote-ports must be 24 or 48, not 12`. For an added switch whose address is X and whose ports are 12, the new lines give `--add-remote X: ports must be 24 or 48, not 12`, so the user can tell which of several uses is wrong.

Not every setting should be open in `--add-remote`. Address, model, ports, sysname and config are what distinguishes one switch from another. User, password, user level and the two level-change settings stay with the `--remote-` options and apply to all managed switches. That keeps the value short, and it keeps passwords out of a syntax in which a comma cannot be escaped. The restriction still applies to a sysname or a configuration path that contains a comma, so the option's help says so.

The starting point for each added switch is a copy of the managed switch's values. From that copy I clear the address, the sysname and the configuration file. A shared address would always collide, and a shared sysname or file would probably give several switches with the same prompt, which defeats the purpose. Model and port count are inherited, because a site often uses one class throughout. Since the managed switch's model falls back to the entry switch's, an added switch follows that too.

As a worked example, take a command line with no model or sysname options. The present lines give two switches, and their default names are `SW3100-A` and `SW3100-B`. With one `--add-remote` that sets only an address, the new lines give a third switch named `SW3100-C` with the managed switch's port count. If `model=3600` is set as well, the third one is `SW3600-C` and the first two keep their names. The letter follows the position, so giving one added switch an explicit sysname does not shift the letters after it.

Letters also give a natural upper bound. C to Z is 24 letters, so I accept at most 24 added switches and refuse more with a message. Without that bound the default names would run into punctuation characters. The check comes before any switch is read, next to the check for `--no-remote`. I refuse that combination instead of ignoring one side, because the two options contradict each other and either silent choice would surprise somebody.

Malformed settings need little code. I split at commas and take the text before the first `=` as the name and everything after it as the value, so a path that contains `=` survives. An unknown name, including the empty piece left by a trailing comma, gets one message that lists the five names. A known name without `=` has an empty value, and the later checks refuse it: an empty address is reported as missing, and an empty model, port count or sysname fails in `readSwitch`. If a name is repeated, the last value wins.

Addresses need a wider comparison than today's. The present check compares only `second` with the entry switch, and I leave it and its text alone. Each added switch is compared with every switch already in `options.switches`, which covers the entry switch, the managed one and the earlier additions. The comparison uses the same text equality, because that is how telnet looks the addresses up. The message names the sysname of the switch that already holds the address.

`--bind-every-port` still belongs to the entry switch only, so the added switches are read with `remoteCommon`, where that flag is off. They share the save and boot delays with the rest. The order of the vector also holds, with the entry switch first, then the managed one, then the added ones as given. What still has to be checked is that `main` hands the whole vector to the simulator and does not assume a size of two; it probably does hand it over, given the constructor's parameter.

Tests should first pin the old behaviour: two switches by default, one with `--no-remote`, unchanged messages for a bad `--remote-ports`, and the refusal of an explicit empty `--sysname`. For the new option they should cover the default name and the inherited login, model and ports. They should also check that `--remote-sysname` and `--remote-config` are not inherited. The error cases are a missing address, an address used by each of the earlier switches, an unknown name, the combination with `--no-remote`, and a 25th use.

@@ -1,11 +1,12 @@
 /*
- * Defines and checks the command line, and turns it into one or two switch descriptions plus
- * global settings. parseOptions first validates the global numbers and collects the settings both
+ * Defines and checks the command line, and turns it into one or more switch descriptions plus
+ * global settings. parseOptions first validates the global numbers and collects the settings all
  * switches share. It then calls readSwitch for the entry switch and, unless --no-remote is set,
- * for the managed one. readSwitch builds the profile and the starting configuration in a fixed
- * order: defaults, the configuration file, the every-port bindings, and then --sysname. The
- * managed switch uses the same options under a "remote-" prefix, and its model defaults to the
- * entry switch's model.
+ * for the managed one and for each further one that --add-remote describes. readSwitch builds the
+ * profile and the starting configuration in a fixed order: defaults, the configuration file, the
+ * every-port bindings, and then --sysname. The managed switch uses the same options under a
+ * "remote-" prefix, and its model defaults to the entry switch's model. A further switch takes
+ * what its --add-remote leaves out from the managed switch, except address, sysname and config.
  */
 #include "options.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 
 namespace tarnwell::sim {
 
@@ -32,7 +34,7 @@
     QCommandLineOption model, ports, sysname, address, user, password, userLevel, superUser,
         superPassword, config;
 
-    // model has no default value, so readSwitch's caller supplies one. ports defaults to "24",
+    // model has no default value, so readValues' caller supplies one. ports defaults to "24",
     // user-level to "3" and super-user to "super"; address, user and password take the defaults
     // passed in.
     SwitchOptions(const QString &p, const QString &w, const QString &address, const QString &user,
@@ -62,6 +64,71 @@
     }
 };
 
+// The settings of one switch as text, not yet checked. sysname and config are unset when they are
+// not given, which is not the same as giving them empty.
+struct SwitchValues {
+    QString label;   // in front of a setting's name in error messages, e.g. "--remote-"
+    QString nameEnd; // ends the default system name, e.g. "-B"
+    QString model, ports, address, user, password, userLevel, superUser, superPassword;
+    std::optional<QString> sysname, config;
+};
+
+// Collects the values of one switch's options. `defaultModel` is used when no model is given.
+SwitchValues readValues(const QCommandLineParser &parser, const SwitchOptions &o, const QString &defaultModel)
+{
+    SwitchValues v;
+    v.label = "--" + o.prefix;
+    v.nameEnd = o.prefix.isEmpty() ? "-A" : "-B";
+    v.model = parser.isSet(o.model) ? parser.value(o.model) : defaultModel;
+    v.ports = parser.value(o.ports);
+    v.address = parser.value(o.address);
+    v.user = parser.value(o.user);
+    v.password = parser.value(o.password);
+    v.userLevel = parser.value(o.userLevel);
+    v.superUser = parser.value(o.superUser);
+    v.superPassword = parser.value(o.superPassword);
+    if (parser.isSet(o.sysname))
+        v.sysname = parser.value(o.sysname);
+    if (parser.isSet(o.config))
+        v.config = parser.value(o.config);
+    return v;
+}
+
+// How often --add-remote may be given: the default names of these switches end in -C to -Z.
+constexpr int kMaxAddedSwitches = 24;
+
+// Puts the settings of one --add-remote, "name=value,name=value", over those already in `v`. Only
+// the names and the presence of an address are checked here; readSwitch checks the values.
+bool readAddedValues(const QString &text, SwitchValues &v, QString &message)
+{
+    const QStringList settings = text.split(',');
+    for (const QString &setting : settings) {
+        const QString name = setting.section('=', 0, 0);
+        // Everything after the first '=', so a value may contain further ones.
+        const QString value = setting.section('=', 1);
+        if (name == "address") {
+            v.address = value;
+        } else if (name == "model") {
+            v.model = value;
+        } else if (name == "ports") {
+            v.ports = value;
+        } else if (name == "sysname") {
+            v.sysname = value;
+        } else if (name == "config") {
+            v.config = value;
+        } else {
+            message = "--add-remote takes address, model, ports, sysname and config, each as name=value";
+            return false;
+        }
+    }
+    if (v.address.isEmpty()) {
+        message = "--add-remote needs an address";
+        return false;
+    }
+    v.label = "--add-remote " + v.address + ": ";
+    return true;
+}
+
 // Upper limit on the size of a starting configuration file.
 constexpr qint64 kMaxConfigBytes = 1 << 20;
 
@@ -108,9 +175,8 @@
 // Fills `out` for one switch and stops at the first bad value with `message` set. The shared
 // settings are copied first, then model, ports and level are checked, then the text options and
 // delays are taken over.
-bool readSwitch(const QCommandLineParser &parser, const SwitchOptions &o, const QString &defaultModel,
-                int saveDelay, int bootDelay, const CommonSwitchOptions &common, Simulator::Switch &out,
-                QString &message)
+bool readSwitch(const SwitchValues &v, int saveDelay, int bootDelay, const CommonSwitchOptions &common,
+                Simulator::Switch &out, QString &message)
 {
     SwitchProfile &p = out.profile;
     p.eraseColumns = common.eraseColumns;
@@ -121,36 +187,34 @@
     p.logAfterLogin = common.logAfterLogin;
     p.logInListing = common.logInListing;
     // The model is compared as exact text, so "3100 " or "S3100" is refused.
-    const QString model = parser.isSet(o.model) ? parser.value(o.model) : defaultModel;
-    if (model != "3100" && model != "3600") {
-        message = "--" + o.prefix + "model must be 3100 or 3600, not " + model;
+    if (v.model != "3100" && v.model != "3600") {
+        message = v.label + "model must be 3100 or 3600, not " + v.model;
         return false;
     }
-    p.model = model == "3100" ? Model::S3100 : Model::S3600;
+    p.model = v.model == "3100" ? Model::S3100 : Model::S3600;
     // Only the two literal spellings pass, so "024" is refused.
-    const QString ports = parser.value(o.ports);
-    if (ports != "24" && ports != "48") {
-        message = "--" + o.prefix + "ports must be 24 or 48, not " + ports;
+    if (v.ports != "24" && v.ports != "48") {
+        message = v.label + "ports must be 24 or 48, not " + v.ports;
         return false;
     }
-    p.ports = ports.toInt();
-    if (!number(parser.value(o.userLevel), 0, 3, p.userLevel)) {
-        message = "--" + o.prefix + "user-level must be 0 to 3";
+    p.ports = v.ports.toInt();
+    if (!number(v.userLevel, 0, 3, p.userLevel)) {
+        message = v.label + "user-level must be 0 to 3";
         return false;
     }
-    p.address = parser.value(o.address).toStdString();
-    p.user = parser.value(o.user).toStdString();
-    p.password = parser.value(o.password).toStdString();
-    p.superUser = parser.value(o.superUser).toStdString();
-    p.superPassword = parser.value(o.superPassword).toStdString();
+    p.address = v.address.toStdString();
+    p.user = v.user.toStdString();
+    p.password = v.password.toStdString();
+    p.superUser = v.superUser.toStdString();
+    p.superPassword = v.superPassword.toStdString();
     p.saveDelayMs = saveDelay;
     p.bootDelayMs = bootDelay;
-    const std::string defaultName = std::string("SW") + modelNumber(p.model) + (o.prefix.isEmpty() ? "-A" : "-B");
-    // Default configuration: a name built from the model number with -A for the entry switch or -B
-    // for the managed one, and p.ports ports.
+    const std::string defaultName = std::string("SW") + modelNumber(p.model) + v.nameEnd.toStdString();
+    // Default configuration: a name built from the model number with -A for the entry switch, -B
+    // for the managed one and -C onwards for further ones, and p.ports ports.
     out.startup = SwitchConfig(defaultName, p.ports);
-    if (parser.isSet(o.config)) {
-        QFile file(parser.value(o.config));
+    if (v.config) {
+        QFile file(*v.config);
         // A device or a FIFO reports no size and may never end (or never open): only a regular
         // file is read, and never more than one byte beyond the limit.
         if (QFileInfo(file).exists() && !QFileInfo(file).isFile()) {
@@ -184,10 +248,10 @@
         bindEveryPort(p, out.startup);
     // --sysname wins over both the default and the file. An empty name from either source is
     // refused next.
-    if (parser.isSet(o.sysname))
-        out.startup.sysname = parser.value(o.sysname).toStdString();
+    if (v.sysname)
+        out.startup.sysname = v.sysname->toStdString();
     if (out.startup.sysname.empty()) {
-        message = "--" + o.prefix + "sysname must not be empty";
+        message = v.label + "sysname must not be empty";
         return false;
     }
     // The profile takes the name from the final configuration.
@@ -229,6 +293,11 @@
     SwitchOptions entry("", "entry switch", "10.0.0.1", "", "");
     SwitchOptions remote("remote-", "managed switch", "10.0.0.2", "admin", "admin");
     const QCommandLineOption noRemote("no-remote", "No managed switch: every telnet gets no answer.");
+    const QCommandLineOption addRemote("add-remote", "One more managed switch, as address=<ip> and, after commas, any of "
+                                                     "model=, ports=, sysname= and config=. The login, and a model or "
+                                                     "port count left out, are as in the --remote- options. No value can "
+                                                     "contain a comma. May be given up to "
+                                                         + QString::number(kMaxAddedSwitches) + " times.", "settings");
     const QCommandLineOption lineDelay("line-delay", "Pause after each output line, in milliseconds.", "ms", "0");
     const QCommandLineOption saveDelay("save-delay", "How long saving takes, in milliseconds.", "ms", "1500");
     const QCommandLineOption bootDelay("boot-delay", "How long a reboot takes, in milliseconds.", "ms", "3000");
@@ -261,6 +330,7 @@
     parser.addOptions(entry.all());
     parser.addOption(noRemote);
     parser.addOptions(remote.all());
+    parser.addOption(addRemote);
     parser.addOptions({lineDelay, saveDelay, bootDelay, pathFile, link, trace, erase, strictVlans, strictReboot,
                        quickSave, logAfterLogin, logInListing, logEvery, bindAll, answerDelay, baud, bootWait,
                        xmodemChecksum, downloadTo});
@@ -323,9 +393,18 @@
     common.logAfterLogin = parser.isSet(logAfterLogin);
     common.logInListing = parser.isSet(logInListing);
     common.bindEveryPort = parser.isSet(bindAll);
+    const QStringList added = parser.values(addRemote);
+    if (!added.isEmpty() && parser.isSet(noRemote)) {
+        message = "--add-remote cannot be combined with --no-remote";
+        return OptionsResult::Error;
+    }
+    if (added.size() > kMaxAddedSwitches) {
+        message = "--add-remote can be given " + QString::number(kMaxAddedSwitches) + " times at most";
+        return OptionsResult::Error;
+    }
     Simulator::Switch first;
     // The entry switch defaults to model 3100.
-    if (!readSwitch(parser, entry, "3100", save, boot, common, first, message))
+    if (!readSwitch(readValues(parser, entry, "3100"), save, boot, common, first, message))
         return OptionsResult::Error;
     options.switches.push_back(std::move(first));
     if (!parser.isSet(noRemote)) {
@@ -335,7 +414,8 @@
         CommonSwitchOptions remoteCommon = common;
         // Only the entry switch gets --bind-every-port.
         remoteCommon.bindEveryPort = false;
-        if (!readSwitch(parser, remote, entryModel, save, boot, remoteCommon, second, message))
+        const SwitchValues remoteValues = readValues(parser, remote, entryModel);
+        if (!readSwitch(remoteValues, save, boot, remoteCommon, second, message))
             return OptionsResult::Error;
         // The addresses are compared as text, as telnet will look them up.
         if (second.profile.address == options.switches.front().profile.address) {
@@ -343,6 +423,28 @@
             return OptionsResult::Error;
         }
         options.switches.push_back(std::move(second));
+        char letter = 'C';
+        for (const QString &settings : added) {
+            // A further switch starts from the managed switch's settings, but never shares its
+            // address, name or configuration file.
+            SwitchValues values = remoteValues;
+            values.nameEnd = QString("-") + QLatin1Char(letter++);
+            values.address.clear();
+            values.sysname.reset();
+            values.config.reset();
+            Simulator::Switch next;
+            if (!readAddedValues(settings, values, message)
+                || !readSwitch(values, save, boot, remoteCommon, next, message))
+                return OptionsResult::Error;
+            for (const Simulator::Switch &other : options.switches) {
+                if (other.profile.address == next.profile.address) {
+                    message = values.label + "address is already used by "
+                              + QString::fromStdString(other.profile.sysname);
+                    return OptionsResult::Error;
+                }
+            }
+            options.switches.push_back(std::move(next));
+        }
     }
     // An unset --path-file or --link gives an empty string, which main takes as "not wanted".
     options.pathFile = parser.value(pathFile);
